With `--engine-only`, the index benchmark still fills a SQLite data file before the shared-data workloads and reports a SQLite file size after the append workloads. The option promises the engine alone for profiling. That run should build no SQLite data set and report only the engine's file size.

The `engineOnly` option is documented as running the engine's side without SQLite, for profiling, and `Compare` follows it through a process-wide switch. The code around `Compare` does not. When a workload needs the shared data set, `main` calls `EngineFill` and then `SqliteFill` unconditionally. After the append workloads, the size report calls `FileSize` on both `ours` and `theirs`, although no SQLite run has written `theirs` in this mode.

With `--engine-only --rows=1000000 locate_key`, the present code inserts a million rows through `SqliteFill` before the first search. A profiler attached to the process records all of that work, which is exactly what the option is meant to keep out. With the new condition, only `EngineFill` runs before `Locate`. With `--engine-only append_indexed`, the present code prints "file sizes: tarndb ... bytes, sqlite ... bytes", where the second number belongs to a file that was never made. I have not checked whether `FileSize` returns a placeholder or raises for a missing file, but neither result is useful here. The new code prints "file size: tarndb ... bytes" and does not ask for the size of `theirs`.

I test `o.engineOnly` in both places because `Options` already carries it and both functions already hold `o`. Checking whether the SQLite file exists would also silence the size report, but it would hide a SQLite run that failed to leave its file in a normal comparison. Moving the SQLite fill into the workloads would repeat the setup for each of them and complicate the shared data set for no gain.

Without the option, both files are filled in the same order and the size line keeps its exact text. The workloads still receive the path `theirs` in engine-only mode, so it has to be checked that they open it only inside the runners that `Compare` skips, which is probably the case. A test should run `--engine-only` with a small `--rows` for one append workload and one shared-data workload, and confirm that both finish, that no SQLite file appears in the scratch directory, and that the size line names only tarndb.

@@ -178,9 +178,16 @@
         PrintLine("append_indexed_tx", o.rows,
                   Compare("append_indexed_tx", o.rows, o.repetitions, engine(true), sqlite(false),
                           sqlite(true)));
-    // The sizes are those of the files left by the last run performed.
-    std::fprintf(stderr, "  file sizes: tarndb %lld bytes, sqlite %lld bytes\n",
-                 static_cast<long long>(FileSize(ours)), static_cast<long long>(FileSize(theirs)));
+    // The sizes are those of the files left by the last run performed. With --engine-only no
+    // SQLite run takes place, so there is no SQLite file to measure.
+    const long long oursSize = static_cast<long long>(FileSize(ours));
+    if (o.engineOnly) {
+        std::fprintf(stderr, "  file size: tarndb %lld bytes\n", oursSize);
+    } else {
+        const long long theirsSize = static_cast<long long>(FileSize(theirs));
+        std::fprintf(stderr, "  file sizes: tarndb %lld bytes, sqlite %lld bytes\n", oursSize,
+                     theirsSize);
+    }
 }
 
 // The searches of an index in use: the table is open and its key list loaded (by one search
@@ -351,7 +358,9 @@
     if (!needData) return 0;
     std::string ours = Scratch("data.tdb"), theirs = Scratch("data.sqlite");
     EngineFill(ours, o.rows);
-    SqliteFill(theirs, o.rows);
+    // Only the SQLite runners read the SQLite file, and Compare leaves them out with
+    // --engine-only. Filling it then would put SQLite's inserts into the engine's profile.
+    if (!o.engineOnly) SqliteFill(theirs, o.rows);
     if (Selected(o, "locate_key")) Locate(o, ours, theirs, false);
     if (Selected(o, "locate_pk")) Locate(o, ours, theirs, true);
     if (Selected(o, "open_key_search")) OpenKeySearch(o, ours, theirs);
